The binary round trip and text benchmarks for the mixed Collection don't handle failures properly. When the Collection does not read back, the round trip records an error but carries on and uses the bad value, which can trip an internal check. A round trip that leaves bytes unread, or a text conversion that gives nothing, goes unnoticed. Each such failure should end its benchmark with a clear error, so no meaningless timing is reported.

In the round trip benchmark, a false result from `readBinary` leads to `state.SkipWithError`, and then the iteration simply continues. In Google Benchmark, `SkipWithError` only marks the run as failed. It does not leave a range-based `for` loop, so the body has to do that itself. Here the next statements add to `bytes` and call `back.atVVector()`, which checks that the type is `vvVVector`. The error path therefore runs straight into an accessor that the failed read may have made invalid.

Take a read that fails while `back` is still Null. Today the message "the collection did not read back" is recorded, then `atVVector` fails its check on `type()==vvVVector`, and that failure probably hides the message. If `back` already has the Collection type when the read fails, the accessor passes, and the loop repeats the same failing work for its remaining iterations. With the new lines, both cases record the message and return at once, before `bytes` or the accessor is reached.

Other failures in this loop go unnoticed. The result of `writeBinary` is ignored, and a read that succeeds with a different type would reach the same accessor. I test the type together with the read, because both mean that the Collection did not come back. A read that succeeds but stops early is also wrong, since `bytes` counts everything written. I therefore require `in.bytesLeft()` to be 0. That should hold for a sound round trip: the stream contains exactly one value, and a reader of nested values has to stop exactly at the end of each one. Comparing the elements one by one would be stricter, but inside the timed loop it would distort the measurement, whereas these tests cost almost nothing next to the conversion itself.

The text benchmark has the same weakness in a quieter form. It passes `nullptr` to `toString`, and the variant conversions give the target's empty value when they fail. If that happened, `text.length()` would be 0, `bytes` would stay at 0, and the benchmark would finish as if it had converted the Collection. With the new lines, an empty text ends the run with an error. I test the text instead of passing a flag to `toString`, because the call stays as it is and a Collection with elements cannot properly have an empty text. A text that is cut short but not empty would still pass, so this catches a failed conversion and does not prove that the text is right.

I use `return` rather than `break` because nothing after the loop is useful once a run has failed; that code probably only turns `bytes` and the iteration count into rates. Returning from inside the loop is allowed after `SkipWithError`, and the streams and variants are released as usual. For a working library nothing changes except a few cheap comparisons per iteration. The things to confirm are that both benchmarks still finish without an error, and that forcing the read to fail gives one reported error and no failed check.

@@ -59,10 +59,23 @@
     long bytes = 0;
     for (auto _ : state) {
         OBinStream out;
-        collection.writeBinary(&out);
+        if (!collection.writeBinary(&out)) {
+            state.SkipWithError("the collection was not written");
+            return;
+        }
         IBinStream in(out.data());
         VunVariant back;
-        if (!back.readBinary(&in)) state.SkipWithError("the collection did not read back");
+        // SkipWithError does not leave the loop, and atVVector below is a
+        // failed check for every type but Collection.
+        if (!back.readBinary(&in) || back.type() != vvVVector) {
+            state.SkipWithError("the collection did not read back");
+            return;
+        }
+        // The stream holds this one value: a whole read uses all of it.
+        if (in.bytesLeft() != 0) {
+            state.SkipWithError("the collection read back only in part");
+            return;
+        }
         bytes += out.nofWrittenBytes();
         benchmark::DoNotOptimize(back.atVVector().getData());
     }
@@ -76,6 +89,11 @@
     long bytes = 0;
     for (auto _ : state) {
         VunString text = collection.toString(nullptr);
+        // A failed conversion gives the empty value of the target.
+        if (text.isEmpty()) {
+            state.SkipWithError("the collection gave no text");
+            return;
+        }
         bytes += text.length();
         benchmark::DoNotOptimize(text.cs());
     }
